CPUID answers leaves 0 and 1 only, so a guest program can read the vendor text but no processor name. Support the extended leaves 80000000h to 80000004h: the highest extended leaf, no extended features, and the name "Translating x86 core", so identification tools can display it.

Cpuid answers the two standard leaves and, as its comment says, leaves the registers alone for any other value in EAX. A guest that asks for 80000000h therefore gets 80000000h back in EAX. By the usual convention this means that no extended leaf follows, so an identification tool stops there and has only the twelve vendor bytes and the signature 513h to go by.

I add the extended range to the same routine, because the leaf number in EAX is already what it branches on. Leaf 0 must keep returning 1 in EAX, since that is the highest standard leaf and the extended range reports its own limit. The name is 48 bytes, read in three pieces of 16, so one fixed array indexed by the leaf number covers all three name leaves. Separate branches with hand-packed constants would be harder to read and to change. Unlike the vendor text, which goes to EBX, EDX, ECX, the name fills EAX, EBX, ECX, EDX in that order.

Announcing 80000004h as the highest leaf obliges me to answer 80000001h as well, otherwise a guest would take stale register contents for feature bits. It returns zero in all four registers, which claims nothing that the core might lack. The name is shorter than 48 bytes, and the rest of the array is zero-initialised, so the text is terminated properly. Values outside both ranges, such as 2 or 80000005h, still leave the registers unchanged, and the existing comment has to say so correctly.

With EAX 80000002h, the present code returns 80000002h in EAX and leaves the other three registers as they were. The new code returns "Tran", "slat", "ing " and "x86 ", so EAX is 6E617254h. With 80000003h, EAX becomes 65726F63h, which is "core", and the other three registers are zero. A test should pin down both, the limit from 80000000h, the zeros from 80000001h and 80000004h, and untouched registers for 80000005h.

@@ -458,8 +458,9 @@
     static const char Vendor[13] = "Quorvane/Emu";
     uint32_t w[3];
     std::memcpy(w, Vendor, 12);
-    // EAX returns the highest leaf answered. The vendor text is spread over EBX, EDX, ECX in that
-    // order, not alphabetically. Leaves other than 0 and 1 leave the registers as they are.
+    // EAX returns the highest standard leaf answered. The vendor text is spread over EBX, EDX, ECX
+    // in that order, not alphabetically. Leaves other than 0, 1 and 80000000h to 80000004h leave
+    // the registers as they are.
     r.Set32(X86_EAX, 1);
     r.Set32(X86_EBX, w[0]);
     r.Set32(X86_EDX, w[1]);
@@ -469,6 +470,21 @@
     r.Set32(X86_EBX, 0);
     r.Set32(X86_ECX, 0);
     r.Set32(X86_EDX, 1);
+  } else if (a == 0x80000000u || a == 0x80000001u) {
+    // The highest extended leaf, and the extended feature bits, of which none is set.
+    r.Set32(X86_EAX, a == 0x80000000u ? 0x80000004u : 0);
+    r.Set32(X86_EBX, 0);
+    r.Set32(X86_ECX, 0);
+    r.Set32(X86_EDX, 0);
+  } else if (a >= 0x80000002u && a <= 0x80000004u) {
+    // The processor name, 16 bytes per leaf, here in the order EAX, EBX, ECX, EDX; zeros fill it up.
+    static const char Name[48] = "Translating x86 core";
+    uint32_t w[4];
+    std::memcpy(w, Name + 16 * (a - 0x80000002u), 16);
+    r.Set32(X86_EAX, w[0]);
+    r.Set32(X86_EBX, w[1]);
+    r.Set32(X86_ECX, w[2]);
+    r.Set32(X86_EDX, w[3]);
   }
 }
 
